A staying pair that leaves the overlap list while the list is being read in batches, and comes back before the next update, should return to its old place. Today, disabling and re-enabling such a pair outside a bracket moves it to the end, so a reader that has already handled it gets it again and the pair order changes. A pair frozen and thawed exactly where the reader stopped is skipped. Both kinds should keep their place: still read if the reader had not reached that place, and not handed out again once the reader has passed it.

The overlap list has a defined order. MoveTo gives a joining pair the next value of nextOrder_, and MergeThawedPairs relies on the list being sorted by that value when it puts thawed pairs back. A pair that leaves only for a moment and returns should therefore find its old place again. Freezing and thawing mostly achieve this, but disabling and re-enabling do not.

The cause is in MoveTo. Whenever the target is kCxListOverlap, it assigns a fresh order and appends the node, wherever the node came from. A pair disabled outside a bracket waits on kCxListPendingDisable, and enabling it again calls MoveTo with kCxListOverlap. The public description of pair filtering says that a change undone before the next update is no change, yet here it costs the pair its place.

This matters most to a reader working in batches. Take staying pairs A, B, C and D with orders 3, 4, 5 and 6, where nextOrder_ is 7. The first batch delivers A and B, and NoteReading records C. A callback then disables and re-enables A. Under the present lines A gets order 7 and sits after D, so the reader goes on with C, D and then A again. Under the new lines A keeps order 3 and is merged in front of B, and the reader goes on with C and D only.

The position itself has a second problem. Suppose the callback freezes C, whose other model is already frozen, and then thaws it. Unlink moves the cursor from C to D, and the merge later puts C back just before D. ResumeReading still returns D, so C is never read in this round, although nobody had read it. The present comment accepts this for a pair that thawed late, but C was next in line, so the reader had not passed it.

To fix the first problem, I let MoveTo recognise a node that comes from kCxListPendingDisable with a real order, and keep that order. It then goes to kCxListThawing instead of straight to the overlap list. That list already means that a pair is waiting to be merged back by order, and MergeThawedPairs handles all the waiting pairs in one walk. Searching for the place inside MoveTo would also work, but it would walk the list once for each re-enabled pair.

A pair can also reach the pending list from the new list, before it has ever joined the overlap list. Its order field would then hold whatever the pool record last contained, and merging by that value would put the pair at an arbitrary place. NewPair therefore sets the field to kCxNoOrder, and MoveTo treats such a pair as it does today: it takes the next order and goes to the end. I leave that case alone because there is no earlier place to restore.

Keeping the order is not enough on its own, because it would bring the skipping problem to re-enabled pairs as well. If the callback disables and re-enables C, the present lines at least deliver it after D. A plain merge would put C before the cursor and lose it for this round. So the merge has to move the cursor back when the returning node lies directly before it and the reader has not reached that node.

The handed-out position tells these cases apart. A node is still unread when its order is not below the order of the node the reader was handed. In the example handedOut_ is C with order 5 and the cursor is D. C returns with 5 >= 5, so the cursor becomes C and the reader gets C and then D. A returns with order 3, which is below 5, so the cursor stays. Comparing orders also covers two neighbours leaving together: if C and D both leave and only D returns, its order 6 is not below 5, so D is still read.

The comparison needs the handed-out node's order to survive its leaving the list. It does for a disabled or frozen pair, since neither path overwrites the field any more. Records sit in a fixed pool, and both ends of the update bracket forget the reading, so the pointer should not outlive its meaning. The list sentinel needs its own check: a reader that stopped there has finished, and the sentinel's order means nothing. A null position means that no reading is in progress.

ResumeReading has to merge before it looks at the cursor. Otherwise it could return D while C still waits on the thawing list, and a merge right afterwards would correct the cursor too late. It does this only for kCxListOverlap, because no other list receives merged pairs. When nothing is waiting, MergeThawed is a single comparison, so the usual resume stays cheap.

There is one consequence a caller can notice. If a pair is disabled while the reader passes its place and is enabled again afterwards, the present lines deliver it at the end of the same round. The new lines put it behind the reader, so it is next read after the following update, just like a pair that thawed late. I accept that, because the pair was disabled when its turn came. If both models are frozen, a re-enabled pair still goes to the end of the frozen list, but it keeps its order for when one of them thaws.

A test should read a few staying pairs in batches small enough to stop in the middle, and change pairs between batches. Toggling a pair that was already read must not make it appear twice. Toggling the pair at the stopping point must still deliver it exactly once, and so must freezing and thawing it, including when it is the last pair in the list. A final check should compare the order of the whole staying list before and after a disable and enable outside a bracket, and should also toggle a pair straight after its hello, which must still join at the end.

@@ -6,6 +6,19 @@
 #include <kelmar/CdxModelPair.h>
 
 #include <algorithm>
+
+// The order of a pair that has not joined the overlap list yet.
+static const uint64_t kCxNoOrder = ~static_cast<uint64_t>(0);
+
+// True when a reader of the overlap list that was handed handedOut as its
+// position has not come to node's place yet. A node keeps its order when it
+// is disabled or frozen, so this holds after handedOut itself left the list.
+// A reader at the sentinel has read everything.
+static bool StillToRead(const CxPairNode *node, const CxPairNode *handedOut, const CxPairNode *sentinel)
+{
+    if (!handedOut || handedOut == sentinel) return false;
+    return node->order >= handedOut->order;
+}
 
 void CxSmallSort::ListAppend(CxPairNode *sentinel, CxPairNode *node)
 {
@@ -26,13 +39,15 @@
     }
     node->id1 = i;
     node->id2 = j;
+    node->order = kCxNoOrder;
     CdxModelPairReset(&node->pair, static_cast<CdxModelID>(data1), static_cast<CdxModelID>(data2));
     ListAppend(&lists_[list], node);
     return node;
 }
 
 // Takes a node out of its list; a reader positioned on it goes on with
-// the next one.
+// the next one, unless the node is merged back into its place before the
+// reader resumes (MergeThawedPairs).
 void CxSmallSort::Unlink(CxPairNode *node)
 {
     if (cursor_[node->list] == node) cursor_[node->list] = node->next;
@@ -52,14 +67,22 @@
 }
 
 // A pair that joins the overlap list takes the next place in its order; one
-// of two frozen models goes to the frozen list with that place.
+// of two frozen models goes to the frozen list with that place. A staying
+// pair that was disabled outside a bracket and is enabled again before the
+// next update keeps the place it had: it waits on the thawing list to be
+// merged back there, so that a reader does not meet it a second time at the
+// end.
 void CxSmallSort::MoveTo(CxPairNode *node, int list)
 {
+    bool returning = node->list == kCxListPendingDisable && node->order != kCxNoOrder;
     Unlink(node);
     if (list == kCxListOverlap) {
-        node->order = nextOrder_++;
+        if (!returning) node->order = nextOrder_++;
         bool frozen = node->id1 >= 0 && !dynamic_.Get(node->id1) && !dynamic_.Get(node->id2);
-        if (frozen) list = kCxListFrozen;
+        if (frozen)
+            list = kCxListFrozen;
+        else if (returning)
+            list = kCxListThawing;
     }
     ListAppend(&lists_[list], node);
 }
@@ -93,9 +116,12 @@
     }
 }
 
-// The thawed pairs in order, merged into the overlap list (which is in
-// order) in one walk. A reader positioned after a merged pair does not
-// read it, as it would not have read a pair there that thawed late.
+// The thawed pairs, and those enabled again, in order, merged into the
+// overlap list (which is in order) in one walk. A reader that passed the
+// place of a merged pair does not read it, as it would not have read a pair
+// there that thawed late. One that had not come to that place yet does: if
+// the pair lands just before the node the reader would go on with, the
+// reader goes on with the pair instead.
 void CxSmallSort::MergeThawedPairs()
 {
     CxPairNode *thawing = &lists_[kCxListThawing];
@@ -116,6 +142,9 @@
         place->previous->next = node;
         place->previous = node;
         node->list = kCxListOverlap;
+        // In increasing order, so the first pair set here is the earliest.
+        if (place == cursor_[kCxListOverlap] && StillToRead(node, handedOut_[kCxListOverlap], overlap))
+            cursor_[kCxListOverlap] = node;
     }
 }
 
@@ -174,8 +203,11 @@
     return index_;
 }
 
+// Pairs waiting to go back into the overlap list are merged first, since
+// that may move the reader's position back to one of them.
 CxPairNode *CxSmallSort::ResumeReading(int list, void *position)
 {
+    if (list == kCxListOverlap) MergeThawed();
     CxPairNode *node = static_cast<CxPairNode *>(position);
     return node && node == handedOut_[list] ? cursor_[list] : node;
 }
